When a log entry is longer than the log file's maximum even without its body, the line keeps just its number, time, status, and the body's size and digest. One very long header is enough to lose the method, the action and the path, so the line no longer tells which request it was. Such a shortened entry should also keep the method, action, path, query items and headers that still fit within the maximum, favouring what best identifies the request. It should stay marked `recortada`, and entries that fit today, whole or without their body, should be logged as they are now.

`lineaAcotada` turns an entry into one line of at most `maximo` bytes, and it has three forms. It tries the whole entry, then the entry with `cuerpo` set to null, and then an object with `n`, `fecha`, `status`, `bytes`, `sha256` and `recortada`. The step from the second form to the third is the problem. The third form is built from a fixed list of keys, so it looks neither at how much room is left nor at which field was too long.

The lost fields are the ones that identify a request. If a single header is longer than `maximo`, the line loses `metodo`, `accion` and `ruta` as well, although together they may take well under a hundred bytes. What remains says that something was answered with some status at some time, which is of little help to a person who reads the log to find out what a client did.

Take `maximo` at 1000 and a GET of `/v1/datos` with an empty body, no query and a header `X-Largo` whose value has 2000 bytes. The whole entry does not fit, and neither does the one without its body. With one-digit `n` and status 200, the present code writes a 154-byte line with the six keys above, so 846 bytes of the allowance go unused. Under the new code the line also has `metodo`, `accion`, `ruta`, an empty `consulta`, and in `cabeceras` whichever of the other headers fit. Only `X-Largo` is certain to be missing.

I start from the same six keys, because they have to survive before anything else, and then offer the remaining room to the other fields in a fixed order: `metodo`, `accion`, `ruta`, `consulta`, `cabeceras`. The first two are normally short and say the most per byte. The headers come last because they are usually the bulk, and they would otherwise take the room that the path needs. A field that does not fit is passed over and the next one is still tried, so a very long path does not also cost the entry its headers.

The opposite approach would be to remove fields from the body-less entry until it fits. I prefer adding, because the six required keys are then settled first and the result can never go past `maximo` along the way. Removing whole fields would also throw away all of `cabeceras` for one bad header. For that reason `consulta` and `cabeceras`, which are objects, are filled item by item when they do not fit whole. I do not shorten individual texts: half a path reads like a different path, and a truncated header value could be taken for what the client really sent.

The room has to be counted in serialized bytes, since a quote or a control character takes more bytes in the line than in the value. Each member costs its dumped key, its dumped value, a colon and a comma. The comma is always real at the top level, because the object already has six members. Inside `consulta` or `cabeceras` the count is one comma too high, which can only leave a byte unused. Counting this way also avoids dumping the whole line again for each header. The key and the value must go through the same `dump` arguments as the line, including `error_handler_t::replace`, so that step gets a helper that `lineaDe` uses too.

Small caps are the edge cases. If the six keys alone exceed `maximo`, the result is still an empty string and `anotar` still appends nothing, while `n` has advanced as it does now. With `maximo` at 170 and the same 154-byte base, 16 bytes are left: `metodo` with the value GET costs 15 and goes in, and nothing else can follow. With `maximo` at 160 no field fits, and the line is exactly what it is today. A `consulta` or `cabeceras` with items of which none fit is left out, because an empty object would claim that the request had none.

The first two forms do not change: an entry that fits whole, or with `cuerpo` null, gives the same line. I do let `lineaAcotada` own the entry, so that it clears `cuerpo` in place and passes the same object on. At present it copies everything, with a body that may be as long as `cuerpoMaximoEnRegistro`, only to set the copied body to null. `anotar` has no use for the entry afterwards and can move it in.

There is one consequence to accept. A shortened line can now come close to `maximo`, so a series of them fills the file and rotates it sooner than the six-key lines did. Entries without their body can already be that long, and `FicheroRegistro::anadir` takes any line of at most `maximo` bytes, so its contract still holds. The README documents the log's keys and probably describes the short form, so its wording has to be checked separately.

A test should use a small `maximo` and one oversized header, and check that the line is within `maximo`, has `recortada`, and keeps the method, action, path and a short header but not the long one. A second case with an oversized path should keep the method and the short headers and have no `ruta`. A value full of quotes is worth including, since it would expose a count based on raw lengths. Finally, a cap below the six-key line should write nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "utiles.h"
 
@@ -25,6 +27,11 @@
 // The actions whose body carries the sign-in's secrets (its challenge, the
 // form's one-time secret, the code and its verifier): never logged.
 constexpr std::array<std::string_view, 3> cuerpoSecreto{"invitacion", "conectar", "canjear"};
+
+// What an entry cut to fit always keeps, and what it keeps besides while
+// there is room: what best tells the request first, the bulkiest last.
+constexpr std::array<const char*, 5> camposMinimos{"n", "fecha", "status", "bytes", "sha256"};
+constexpr std::array<const char*, 5> camposSiCaben{"metodo", "accion", "ruta", "consulta", "cabeceras"};
 
 bool esDe(const auto& nombres, std::string_view nombre) {
     return std::ranges::any_of(nombres, [&](std::string_view n) { return igualSinMayusculas(n, nombre); });
@@ -50,24 +57,62 @@
     return cuerpo;
 }
 
-std::string lineaDe(const json& entrada) { return entrada.dump(-1, ' ', false, json::error_handler_t::replace) + '\n'; }
+std::string textoDe(const json& valor) { return valor.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string lineaDe(const json& entrada) { return textoDe(entrada) + '\n'; }
+
+// The bytes a member takes in its object's text, its colon and a comma too.
+std::uintmax_t largoMiembro(const std::string& clave, const json& valor) {
+    return textoDe(clave).size() + textoDe(valor).size() + 2;
+}
+
+// Those of `items` that fit when the member `clave` may take `hueco` bytes:
+// one too long is passed over, and the ones after it are still tried.
+json itemsQueCaben(const std::string& clave, const json& items, std::uintmax_t hueco) {
+    json caben = json::object();
+    std::uintmax_t ocupado = largoMiembro(clave, caben);
+    for (const auto& [nombre, valor] : items.items()) {
+        const std::uintmax_t largo = largoMiembro(nombre, valor);
+        if (ocupado + largo > hueco) continue;
+        caben[nombre] = valor;
+        ocupado += largo;
+    }
+    return caben;
+}
+
+// The entry cut to `maximo` bytes: camposMinimos, and of camposSiCaben what
+// fits, the query and the headers item by item. A text goes whole or not at
+// all. Empty when not even camposMinimos fit.
+std::string lineaRecortada(const json& entrada, std::uintmax_t maximo) {
+    json recortada{{"recortada", true}};
+    for (const char* clave : camposMinimos) recortada[clave] = entrada.at(clave);
+    std::uintmax_t ocupado = lineaDe(recortada).size();
+    if (ocupado > maximo) return {};
+    for (const char* clave : camposSiCaben) {
+        const std::uintmax_t hueco = maximo - ocupado;
+        json valor = entrada.at(clave);
+        if (valor.is_object() && largoMiembro(clave, valor) > hueco) {
+            valor = itemsQueCaben(clave, valor, hueco);
+            if (valor.empty()) continue;
+        }
+        const std::uintmax_t largo = largoMiembro(clave, valor);
+        if (largo > hueco) continue;
+        recortada[clave] = std::move(valor);
+        ocupado += largo;
+    }
+    return lineaDe(recortada);
+}
 
 // The entry as one line of at most `maximo` bytes: whole; without its
 // body; or, when even that is longer (a long path or header with a small
-// cap), only its number, time, status and the body's size and digest.
-// Empty when not even that fits.
-std::string lineaAcotada(const json& entrada, std::uintmax_t maximo) {
+// cap), cut to what fits. Empty when not even its least does.
+std::string lineaAcotada(json entrada, std::uintmax_t maximo) {
     std::string linea = lineaDe(entrada);
     if (linea.size() <= maximo) return linea;
-    json sinCuerpo = entrada;
-    sinCuerpo["cuerpo"] = nullptr;
-    linea = lineaDe(sinCuerpo);
+    entrada["cuerpo"] = nullptr;
+    linea = lineaDe(entrada);
     if (linea.size() <= maximo) return linea;
-    json minima = json::object();
-    for (const char* clave : {"n", "fecha", "status", "bytes", "sha256"}) minima[clave] = entrada.at(clave);
-    minima["recortada"] = true;
-    linea = lineaDe(minima);
-    return linea.size() <= maximo ? linea : std::string();
+    return lineaRecortada(entrada, maximo);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
                  {"status", r.status}};
     std::lock_guard bloqueo(mutex_);
     entrada["n"] = siguiente_++;
-    if (const std::string linea = lineaAcotada(entrada, opciones_.maximo); !linea.empty()) fichero_.anadir(linea);
+    if (const std::string linea = lineaAcotada(std::move(entrada), opciones_.maximo); !linea.empty())
+        fichero_.anadir(linea);
 }
 
 }  // namespace sorvenia::cuenta_local
